While typing a line, the only key that deletes backwards from the insertion point without clearing everything is Backspace, which takes one byte at a time. Fixing a mistyped word in a long line is slow. Ctrl+W (character 23) should delete the word before the insertion point, together with any spaces after that word, keep the text behind it, and do nothing at the line's start.

The editor's key codes include backspace, tab, line feed, enter and escape among the control characters, but nothing for 23, which is what Ctrl+W sends as a character. That byte probably falls through to the default branch of perform and is dropped as unprintable, but that still has to be checked. KEY_BACKSPACE moves the cursor back one cell, lowers e.pos by one and calls erase. Since erase removes exactly one byte, a mistyped word costs one key press, and one reprint of the tail, for each of its letters.

The simplest solution would be to repeat the backspace steps until the word is gone. That gives the right text, but it reprints the tail once per byte and moves the cursor each time. I prefer to let erase take a count that defaults to 1, so the backspace and delete keys can keep calling it as they do. The memmove count becomes e.text->len - e.pos - n plus 1 for the terminator, which for n equal to 1 is the same e.text->len - e.pos as today. After the tail is printed, n blanks replace the single one, so the redraw covers exactly the cells from the insertion point to the old end of the text.

Where the word starts is a separate question, answered by a small word_start helper. It steps back over spaces first and then over non-space bytes, stopping at 0. Only the space byte separates words, so punctuation is deleted along with the word it touches. That also suits the tab key, which inserts spaces rather than a tab byte. The new case then follows the same order as backspace: move the cursor back, lower e.pos, then erase.

Take "load level one" with the insertion point at its end, position 14. Backspace today leaves "load level on". With Ctrl+W, word_start returns 11, three bytes go, and "load level " remains with the insertion point at 11. In that case the memmove only moves the terminator. With the insertion point in the middle, take "copy  old new" at position 6, just before "old". The two spaces and "copy" are all deleted, so six bytes go and "old new" remains at position 0. The redraw prints seven bytes and six blanks, which covers all 13 old cells.

At position 0, and on an empty line, the count is 0 and the key does nothing, so there is no needless redraw. The console and graphics line inputs both end up in this editor, one with the hardware cursor and one with the soft cursor, so both gain the key. A test should pin down the two examples above, a line of only spaces, which becomes empty, and Ctrl+W at position 0. It should also check that no stale characters are left on the grid after a deletion in the middle, and that backspace and delete still remove one byte.

@@ -24,6 +24,7 @@
     KEY_TAB = 9,
     KEY_LF = 10,
     KEY_ENTER = 13,
+    KEY_CTRL_W = 23,
     KEY_ESCAPE = 27,
     KEY_HOME = 0x47FF,
     KEY_UP = 0x48FF,
@@ -152,20 +153,34 @@
     e.pos += n;
 }
 
-// Deletes the byte at the insertion point; the cursor stays.
-static void erase(Editor &e)
+// Where the word before the insertion point starts. Spaces between that word and the insertion
+// point are skipped first.
+static int word_start(const Editor &e)
+{
+    const char *d = e.text->data;
+    int p = e.pos;
+    while (p > 0 && d[p - 1] == ' ')
+        --p;
+    while (p > 0 && d[p - 1] != ' ')
+        --p;
+    return p;
+}
+
+// Deletes n bytes from the insertion point on; the cursor stays.
+static void erase(Editor &e, int n = 1)
 {
     hide_cursor();
     int col, row;
     rk_GetXY(&col, &row);
     char *d = e.text->data;
-    // Requires pos < len: backspace steps back first, and delete beeps at the end. The count
-    // includes the terminator.
-    std::memmove(d + e.pos, d + e.pos + 1, static_cast<std::size_t>(e.text->len - e.pos));
-    --e.text->len;
+    // Requires pos + n <= len: backspace and Ctrl+W step back first, and delete beeps at the end.
+    // The +1 moves the terminator along with the tail.
+    std::memmove(d + e.pos, d + e.pos + n, static_cast<std::size_t>(e.text->len - e.pos - n) + 1);
+    e.text->len -= n;
     print_from(e, e.pos);
-    // Blanks the cell that held the last byte before the text shrank.
-    print(" ", 1);
+    // Blanks the cells that held the last n bytes before the text shrank.
+    for (int i = 0; i < n; ++i)
+        print(" ", 1);
     rk_Locate(row, col, -1);
 }
 
@@ -193,6 +208,16 @@
             erase(e);
         }
         break;
+    case KEY_CTRL_W: {
+        // Deletes back to the start of the word: "load level one" becomes "load level ".
+        int n = e.pos - word_start(e);
+        if (n > 0) {
+            move_by(e, -n);
+            e.pos -= n;
+            erase(e, n);
+        }
+        break;
+    }
     case KEY_TAB: {
         static const char spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
         // Pads to the next multiple of 8 from pos: pos 3 inserts 5 spaces, and pos 8 inserts a
